In the sprite manager, the arithmetic for the interface anchor, the quad offsets and the texture coordinates is written inside the methods that also look up entries, check arguments and log, so the formulas are hard to read and check. The surface-to-hole table has a trap as well: a surface added without a row is silently treated as having the sand hole.

Separate these calculations from the lookups, and make the build fail when the number of table rows differs from the number of surfaces. Results and log messages for today's inputs must stay as they are.

The methods involved do two jobs at once. `getAnchor` finds an entry, picks the kind of anchor and, for `FOR_INTERFACE`, also carries a small formula with its own local sizes. `prerender` rejects a null frame and then runs four separate calculations in one body: the half cell, the place of the trimmed picture, the texture size and the texture coordinates. To check a formula, I first have to read past the lookup and the error handling.

`getHoleId` has a different problem. `kHoleKindOfSurface` is declared with the fixed length `SURF_COUNT`, and C++ fills missing initialisers of such an array with 0. Kind 0 is the value in the SAND row. If someone adds a surface to the enum and forgets the table, the code compiles and that surface gets the sand hole, with no warning at build time or at run time.

The knowledge about holes is also spread out. The range test on `surf` stands at the top of `getHoleId`, the table is read after the scale check, and a negative kind is tested again together with the list length. The comment has to explain that the first test also guards a later line. One function that takes a surface and answers with a kind, or -1 for none, puts the guard next to the read that it protects.

I therefore put the calculations into functions in the unnamed namespace, where `ToPoints` already does the same job for the anchors that arrive in pixels. `InterfaceAnchor`, `HalfCellSide`, `TrimmedOffset` and `TexCoordsOf` take engine values and return values, and they touch neither the registry nor the log. `HoleKindOf` sits directly below its table. The public methods keep the lookups, the checks and the messages.

Private methods of `iSpriteMgr` would be the other obvious home, but they would need declarations in the class, and these functions use no member. I also keep the helpers away from the types nested in the class. `InterfaceAnchor` gets an `engine::Point` and an `engine::Size` instead of a whole entry, and `TexCoordsOf` returns a small local struct instead of writing into `SpriteRenderInfo`. The signatures then show exactly what each formula depends on.

For the table I let the rows determine the length and compare `std::size` with `SURF_COUNT` in a `static_assert`. The assertion is needed precisely because the length is no longer fixed: without it, a missing row would mean a read past the end instead of a wrong kind. A `switch` over the surfaces is an alternative, but a compiler warning for a missing case depends on the build flags, while a failed `static_assert` always stops the build. The check counts rows only, so two rows in the wrong order would still pass.

The assertion should hold today, because the rows probably match the enum one for one. If it failed on the first build, that would mean a surface is already falling through to kind 0, which would be worth knowing. `std::size` needs `<iterator>`, and since the helpers now name `Point`, `Rect` and `Size` directly, I include their headers instead of relying on another header to bring them in.

The interface anchor must keep its exact arithmetic. The x part is computed in `float` with 0.5f, and the y part goes through `double` with 0.6 and is narrowed at the end. Using one type for both could change the last digit of y, so I carry the expressions over unchanged. For a map anchor of (10, 20) and an untrimmed picture 100 wide and 80 high, the present lines give x = 10 - 40 = -30 and y = -20 - 60 = -80, and `InterfaceAnchor` gives the same point.

An entry without a frame needs care. Today `w` and `h` start at 0 and stay 0, so the result is the map anchor with its y negated. In the new lines the caller passes a default `engine::Size`, whose width and height are both 0, so the same anchor gives (10, -20) either way. I leave that decision in `getAnchor`, because whether an entry has a frame is a question about the registry and not about the formula.

The texture coordinates have a similar case. Today a null texture is turned into a size of 0 by 0, and the `else` branch then sets the four coordinates to zero. `TexCoordsOf` returns a default `TexCoords` for a null texture and also when either side is 0 or less. That is the exact opposite of the present condition, which needs both sides above 0. For a rectangle that starts at x = 256 and is 64 wide in a texture 1024 wide, left is 0.25 and right is 0.3125 before and after, provided the texture also has a height.

The other parts of `prerender` are plain moves. A cell 45 wide still gives a half of 23, because `HalfCellSide` multiplies by 0.5f and rounds up as before. An untrimmed width of 100, a trimmed width of 60 and a frame offset of 5 still give 20 + 5 = 25. The null check stays in front of everything, so `info` remains untouched when the frame is null.

In `getHoleId` the order of the checks matters for the log. Water, or a value outside the enum, must be answered with `kNoSprite` before the scale is examined, so that it stays silent even with a bad scale. `HoleKindOf` is therefore called first, and a negative kind returns at once. After that the kind cannot be negative, so the later condition only has to compare it with the length of the list. The message for a hole missing at a scale keeps its text and arguments.

There is one difference for a future table. If another surface were given -1, today's code would log it as missing, whereas the new code treats it like water and says nothing. I think that is the better meaning, since -1 states that there is no hole, and as far as I know only the WATER row has that value at present. I know of no caller that depends on the old reading, and the public signatures do not change.

Tests should go through the public methods, because the helpers are local to this source file. They should pin the interface anchor with a frame and without one, the four coordinates for a textured frame, and zeros for a frame with no texture. They should also pin an uneven cell side, if one of the scales has one. For holes, water with an invalid scale should give `kNoSprite` without a warning, and a list too short for its kind should give `kNoSprite` with one. The row count needs no test at run time, because the compiler checks it on every build.

@@ -3,15 +3,21 @@
  * position in m_entries and m_names leads from name to id, so entries must not be reordered or
  * removed one by one. Queries by id go through Entry, which logs an id out of range, and the
  * caller then returns a null, zero or false answer. The prerender methods do not use the registry:
- * they work out quad sizes and texture coordinates from the frame and scale they are given.
+ * they fill in quad sizes and texture coordinates for the frame and scale they are given. The
+ * arithmetic stands in the unnamed namespace, in functions that use neither the registry nor the
+ * log.
  */
 #include "mgr/SpriteMgr.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/EnumNames.h"
 #include "common/Log.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Point.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Size.h"
 #include "platform/engine/Texture2D.h"
 
 iSpriteMgr gSpriteMgr;
@@ -20,8 +26,9 @@
 
 constexpr const char* kGroup = "sprites_manager";
 
-// Hole kind of each surface, water first (none).
-constexpr int kHoleKindOfSurface[SURF_COUNT] = {
+// Hole kind of each surface, water first: the position of its picture in the hole ids of a scale,
+// or -1 for none. The length comes from the rows, so that the check below can count them.
+constexpr int kHoleKindOfSurface[] = {
     -1,  // WATER
     0,   // SAND
     1,   // DIRT
@@ -36,10 +43,60 @@
     3,   // NWASTELAND
     1,   // MUD
 };
+// With the length fixed to SURF_COUNT, a forgotten row would silently become kind 0, the sand hole.
+static_assert(std::size(kHoleKindOfSurface) == static_cast<size_t>(SURF_COUNT),
+              "kHoleKindOfSurface needs one row for each surface");
+
+// The hole kind of a surface; -1 for water and for a value that is no surface.
+int HoleKindOf(SURF_TYPE surf) {
+    if (surf < SURF_SAND || surf >= SURF_COUNT) return -1;
+    return kHoleKindOfSurface[surf];
+}
 
 // With a factor of 2, the pixel position (30, -10) becomes (15, -5) in points.
 engine::Point ToPoints(const iPoint& p, float factor) {
     return engine::Point{static_cast<float>(p.x) / factor, static_cast<float>(p.y) / factor};
+}
+
+// The anchor for the screens, from the map anchor and the untrimmed size of the picture. The height
+// moves x and the width y: the screens show the creature turned against its battlefield pose.
+// For a map anchor of (10, 20) and an untrimmed picture 100 wide and 80 high, x = 10 - 40 = -30 and
+// y = -20 - 60 = -80.
+engine::Point InterfaceAnchor(const engine::Point& mapAnchor, const engine::Size& untrimmed) {
+    const float x = mapAnchor.x - 0.5f * untrimmed.height;
+    const double y = static_cast<double>(-mapAnchor.y) - 0.6 * static_cast<double>(untrimmed.width);
+    return engine::Point{x, static_cast<float>(y)};
+}
+
+// Rounding up keeps the half whole: a cell 45 wide gives 23, not 22.5.
+float HalfCellSide(float side) {
+    return std::ceil(side * 0.5f);
+}
+
+// Half the trimmed-off size plus the frame's own offset places the trimmed picture inside the
+// untrimmed one. With 100 untrimmed, 60 trimmed and an offset of 5, that is 20 + 5 = 25.
+engine::Point TrimmedOffset(const engine::Size& untrimmed, const engine::Size& trimmed, const engine::Point& offset) {
+    return engine::Point{(untrimmed.width - trimmed.width) * 0.5f + offset.x,
+                         (untrimmed.height - trimmed.height) * 0.5f + offset.y};
+}
+
+// The sides of a rectangle as fractions of its texture.
+struct TexCoords {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A rectangle starting at 256 and 64 wide in a texture of 1024 runs from 0.25 to 0.3125. A texture
+// without a size would give infinite coordinates, so it gives zeros, as does a missing one.
+TexCoords TexCoordsOf(const engine::Rect& rect, const engine::Texture2D* texture) {
+    if (!texture) return TexCoords{};
+    const float texWidth = static_cast<float>(texture->PixelsWide());
+    const float texHeight = static_cast<float>(texture->PixelsHigh());
+    if (texWidth <= 0.0f || texHeight <= 0.0f) return TexCoords{};
+    return TexCoords{rect.origin.x / texWidth, rect.origin.y / texHeight,
+                     (rect.origin.x + rect.size.width) / texWidth, (rect.origin.y + rect.size.height) / texHeight};
 }
 
 }  // namespace
@@ -106,22 +163,11 @@
             return entry->battleAnchor;
         case FOR_MAP:
             return entry->mapAnchor;
-        case FOR_INTERFACE: {
-            // The untrimmed height moves x and the width y: the screens show the
-            // creature turned against its battlefield pose.
-            float w = 0.0f, h = 0.0f;
-            // Without a frame both sizes stay 0, and the result is the map anchor with its y
+        case FOR_INTERFACE:
+            // Without a frame the size is 0 by 0, and the result is the map anchor with its y
             // negated.
-            if (entry->frame) {
-                w = entry->frame->OriginalSizeInPixels().width;
-                h = entry->frame->OriginalSizeInPixels().height;
-            }
-            // For a map anchor of (10, 20) and an untrimmed picture 100 wide and 80 high, x = 10 -
-            // 40 = -30 and y = -20 - 60 = -80.
-            const float x = entry->mapAnchor.x - 0.5f * h;
-            const double y = static_cast<double>(-entry->mapAnchor.y) - 0.6 * static_cast<double>(w);
-            return engine::Point{x, static_cast<float>(y)};
-        }
+            return InterfaceAnchor(entry->mapAnchor,
+                                   entry->frame ? entry->frame->OriginalSizeInPixels() : engine::Size{});
     }
     LOG_WARN(kGroup, "getAnchor: no anchor of kind %d", static_cast<int>(what));
     return engine::Point{};
@@ -147,18 +193,17 @@
 }
 
 uint32_t iSpriteMgr::getHoleId(RESOLUTION_SCALE scale, SURF_TYPE surf) const {
-    // Water has no hole, so it is answered without a warning. This test also guards the table
-    // lookup below.
-    if (surf < SURF_SAND || surf >= SURF_COUNT) return kNoSprite;
+    // Water has no hole, so it is answered without a warning, whatever the scale.
+    const int kind = HoleKindOf(surf);
+    if (kind < 0) return kNoSprite;
     if (scale < RESOLUTION_1X || scale > RESOLUTION_4X) {
         LOG_WARN(kGroup, "getHoleId: no scale %d", static_cast<int>(scale));
         return kNoSprite;
     }
-    const int kind = kHoleKindOfSurface[surf];
     const std::vector<uint32_t>& holes = m_holeIds[scale];
     // The list of a scale may be empty or short, so the kind is checked against its real length.
     // Snow, for example, has kind 1 and needs at least two ids there.
-    if (kind < 0 || static_cast<size_t>(kind) >= holes.size()) {
+    if (static_cast<size_t>(kind) >= holes.size()) {
         LOG_WARN(kGroup, "getHoleId: hole kind %d of surface %s missing at scale %s", kind, SURF_TYPE_ID[surf],
                  ResolutionManager::Suffix(scale));
         return kNoSprite;
@@ -173,33 +218,20 @@
         return false;
     }
     info.frame = frame;
-    const engine::Texture2D* texture = frame->GetTexture();
-    const float texWidth = texture ? static_cast<float>(texture->PixelsWide()) : 0.0f;
-    const float texHeight = texture ? static_cast<float>(texture->PixelsHigh()) : 0.0f;
     const engine::Rect& rect = frame->RectInPixels();
-    const engine::Size& untrimmed = frame->OriginalSizeInPixels();
-    const engine::Point& offset = frame->OffsetInPixels();
-
-    // Rounding up keeps the halves whole: a cell 45 wide gives 23, not 22.5.
-    info.halfCellWidth = std::ceil(ResolutionManager::getCellWidth(scale) * 0.5f);
-    info.halfCellHeight = std::ceil(ResolutionManager::getCellHeight(scale) * 0.5f);
+    const engine::Point offset = TrimmedOffset(frame->OriginalSizeInPixels(), rect.size, frame->OffsetInPixels());
+    const TexCoords tex = TexCoordsOf(rect, frame->GetTexture());
+
+    info.halfCellWidth = HalfCellSide(ResolutionManager::getCellWidth(scale));
+    info.halfCellHeight = HalfCellSide(ResolutionManager::getCellHeight(scale));
     info.width = rect.size.width;
     info.height = rect.size.height;
-    // Half the trimmed-off size plus the frame's own offset places the trimmed picture inside the
-    // untrimmed one. With 100 untrimmed, 60 trimmed and an offset of 5, that is 20 + 5 = 25.
-    info.offsetX = (untrimmed.width - info.width) * 0.5f + offset.x;
-    info.offsetY = (untrimmed.height - info.height) * 0.5f + offset.y;
-    // A texture without a size would give infinite coordinates; zero is harmless.
-    if (texWidth > 0.0f && texHeight > 0.0f) {
-        // Coordinates are fractions of the texture: a rectangle starting at 256 and 64 wide in a
-        // texture of 1024 runs from 0.25 to 0.3125.
-        info.texLeft = rect.origin.x / texWidth;
-        info.texTop = rect.origin.y / texHeight;
-        info.texRight = (rect.origin.x + info.width) / texWidth;
-        info.texBottom = (rect.origin.y + info.height) / texHeight;
-    } else {
-        info.texLeft = info.texTop = info.texRight = info.texBottom = 0.0f;
-    }
+    info.offsetX = offset.x;
+    info.offsetY = offset.y;
+    info.texLeft = tex.left;
+    info.texTop = tex.top;
+    info.texRight = tex.right;
+    info.texBottom = tex.bottom;
     return true;
 }
 
